Several checks of the database error state prove less than they appear to. They follow a call that has already failed, so they would pass on the error it left behind even if the call under test recorded nothing. This affects the prepared run with a missing value and the two failing SQLSelectEach calls. The two-statement SQLSelect has no error check at all. These checks should hold only when the call under test sets the error itself. The tests should also show that a good SQLSelect and a good SQLSelectEach clear an earlier error.

The contract of Database is that a failed call sets Error() and ErrorMessage(), and that a successful one clears them. Some of these tests make two failing calls in a row and then look at the error after the second. At that point the flag is already set by the first call, so the check cannot tell a call that reports its failure from one that only returns false. The weakness is in the tests. I have no sign that Database itself behaves wrongly.

The plainest case is the SELECT on the missing table Nope. SQLSelect fails and leaves "no such table: Nope", then SQLSelectEach runs the same text and the test expects the same message. Suppose SQLSelectEach returned false without recording anything. Today ErrorMessage() would still give "no such table: Nope" from SQLSelect, and the test would pass. With the error cleared in between, ErrorMessage() would be empty and the comparison would fail, which is what I want. The failsAtBob select has the same pattern, with "integer overflow" expected after both ways of reading.

The prepared insertion has it too. The run for Di is refused because Count is null, and the run for Ed, which passes two values for three columns, follows directly. The only check on the error after Ed is that Error() is true, which Di's refusal has already ensured. In the test of two statements in one text, the SQLExecute is followed by a check of Error(), but the SQLSelect after it is only compared with nullptr. Adding Error() there without clearing first would repeat the same mistake.

So I want a known clean state before each of these calls. A small helper, clearError, runs an UPDATE for a name that no row has, then expects that Error() is false and ErrorMessage() is empty. The UPDATE succeeds and changes no row, so the row counts that the tests check later are unaffected. If clearing ever stopped working, the helper itself would fail and point at the cause. It uses EXPECT rather than ASSERT, because an ASSERT inside it would only leave the helper and not the test.

I considered opening a fresh Database before each failing call instead. That would also start without an error, but the prepared statement belongs to its connection, so that test would have to prepare it again and would no longer show that one statement survives a refusal. Reordering the calls so that neighbouring messages differ would help the selects, but not a check that only reads the flag. Comparing the exact text for Ed's run would tie the test to wording that nothing here pins down.

Clearing between Di and Ed has one cost: those two refusals no longer follow each other directly. I keep that situation by running Di's values again straight after Ed and expecting "NOT NULL" in the message. The good run for Fay then still comes after two refusals in a row, and its check that the error is gone still starts from a real error.

The clearing side deserves the same care. At the end of the bad-statement test only an SQLExecute is shown to clear the error, although the contract covers the reading calls as well. I let a good SQLSelect follow the overflow and check both Error() and ErrorMessage(). Then I cause a syntax error with "Selec everything" and do the same with a good SQLSelectEach. A second syntax error comes before the DELETE, because without it the existing check would start from a clean state and prove nothing.

What the tests should pin down is that each of these failing calls moves the state from clean to failed, and each good one from failed to clean. The count of three rows handed over before the overflow stays as it is. I also check Error() next to the message after both failing SQLSelectEach calls, since the flag and the text are separate readers. No check is dropped, and the expectations rest on the stated contract, so Database should need no change.

@@ -16,6 +16,14 @@
 using fw::DatabaseRecord;
 
 namespace {
+
+// Runs a good statement that changes no row, so that db holds no error. A check of Error or
+// ErrorMessage after the next call then sees what that call set, not what an earlier one left.
+void clearError(Database& db) {
+  EXPECT_TRUE(db.SQLExecute("UPDATE People SET Count=0 WHERE Name=?", {"Nobody"}));
+  EXPECT_FALSE(db.Error());
+  EXPECT_TRUE(db.ErrorMessage().isEmpty()) << db.ErrorMessage().toStdString();
+}
 
 // Each case binds one value into SELECT ? and lists what the four typed readers must return. Text
 // converts by its leading digits: "12abc" gives 12, and "6.9" gives integer 6. Reals truncate
@@ -247,8 +255,13 @@
   EXPECT_EQ(db.RowsChanged(), 1);
   EXPECT_FALSE(insert->Run({"Di", QVariant(), "null count"}));  // Count may not be null
   EXPECT_TRUE(db.ErrorMessage().contains("NOT NULL")) << db.ErrorMessage().toStdString();
+  // Di's error would still be set here, so Ed's run starts from none.
+  clearError(db);
   EXPECT_FALSE(insert->Run({"Ed", 5}));  // a value is missing
   EXPECT_TRUE(db.Error());
+  // A refusal straight after another sets its own message.
+  EXPECT_FALSE(insert->Run({"Di", QVariant(), "null count"}));
+  EXPECT_TRUE(db.ErrorMessage().contains("NOT NULL")) << db.ErrorMessage().toStdString();
   // A good run clears the error left by the refused runs before it.
   EXPECT_TRUE(insert->Run({"Fay", 6, QVariant()}));
   EXPECT_FALSE(db.Error());
@@ -274,8 +287,11 @@
   EXPECT_TRUE(db.ErrorMessage().contains("syntax error")) << db.ErrorMessage().toStdString();
   EXPECT_EQ(db.SQLSelect("SELECT * FROM Nope"), nullptr);
   EXPECT_EQ(db.ErrorMessage(), "no such table: Nope");
-  // A statement that fails to prepare never reaches the callback.
+  // A statement that fails to prepare never reaches the callback. SQLSelect left the very message
+  // expected here, so it is cleared first.
+  clearError(db);
   EXPECT_FALSE(db.SQLSelectEach("SELECT * FROM Nope", {}, [](const fw::SelectedRow&) { ADD_FAILURE(); }));
+  EXPECT_TRUE(db.Error());
   EXPECT_EQ(db.ErrorMessage(), "no such table: Nope");
   // A select that fails after some of its rows fails whole, though the rows before
   // the failure were handed over as they were read.
@@ -285,11 +301,22 @@
   // row by rowid. SQLSelect then returns null rather than the three rows already read.
   EXPECT_EQ(db.SQLSelect(failsAtBob), nullptr);
   EXPECT_EQ(db.ErrorMessage(), "integer overflow");
+  clearError(db);
   int handed = 0;
   EXPECT_FALSE(db.SQLSelectEach(failsAtBob, {}, [&](const fw::SelectedRow&) { ++handed; }));
   EXPECT_EQ(handed, 3);
+  EXPECT_TRUE(db.Error());
   EXPECT_EQ(db.ErrorMessage(), "integer overflow");
-  // One good statement clears both Error and ErrorMessage.
+  // One good select clears both Error and ErrorMessage, whichever call reads its rows.
+  EXPECT_TRUE(db.SQLSelect("SELECT Name FROM People"));
+  EXPECT_FALSE(db.Error());
+  EXPECT_TRUE(db.ErrorMessage().isEmpty());
+  EXPECT_FALSE(db.SQLExecute("Selec everything"));
+  EXPECT_TRUE(db.SQLSelectEach("SELECT Name FROM People", {}, [](const fw::SelectedRow&) {}));
+  EXPECT_FALSE(db.Error());
+  EXPECT_TRUE(db.ErrorMessage().isEmpty());
+  // So does one good SQLExecute.
+  EXPECT_FALSE(db.SQLExecute("Selec everything"));
   EXPECT_TRUE(db.SQLExecute("DELETE FROM People WHERE Name=?", {"Bob"}));
   EXPECT_FALSE(db.Error());
   EXPECT_TRUE(db.ErrorMessage().isEmpty());
@@ -327,7 +354,10 @@
   ASSERT_TRUE(db.Connect());
   EXPECT_FALSE(db.SQLExecute("DELETE FROM People; DROP TABLE Teams"));
   EXPECT_TRUE(db.Error());
+  // The select must set the error itself, not inherit the one above.
+  clearError(db);
   EXPECT_EQ(db.SQLSelect("SELECT 1; DROP TABLE Teams"), nullptr);
+  EXPECT_TRUE(db.Error());
   EXPECT_EQ(rowCount("Teams"), 1);
   EXPECT_EQ(rowCount("People"), 4);
 }
